The memory tests say that host reads outside a buffer's bounds are refused, but the one read they make is in bounds. Filling a buffer in place through `write_with` is not exercised at all. Cover refused reads, including an offset whose end wraps around, and check that `write_with` fills just the requested bytes and never runs its callback for a refused range. A mistake there would touch memory outside the buffer.

The comment at the top promises that host reads and writes outside a buffer's bounds are refused. In `HostRangesAreChecked` the refused write near the top of the address range is there, but the only read is `read(8, out)` with an 8-byte `out`, which is in bounds and succeeds. A `read` that lost its range check would still pass. `Buffer` also has a third host path, `write_with`, which hands the caller a span over the mapped bytes. The top comment does not mention it, and it deserves a test of its own because the caller's code writes directly into the mapping.

For reads I use two offsets with the 8-byte `out`. Offset 9 ends at byte 17 of a 16-byte buffer, so it misses by one byte. Offset `~VkDeviceSize{0} - 2` is 2^64 − 3, and adding 8 wraps around to 5. A check that simply compared the sum with 16 would accept that read. Today neither call is made, so neither mistake would show; with the new expectations both reads have to fail. I expect them to be refused already, since `read` probably goes through the same `check_host_range` as the other host operations, and the top comment promises as much.

For `write_with`, looking at the returned result is not enough. An implementation that ran the callback first and reported the error afterwards would still return a failure, after the callback had written outside the buffer. I therefore count the calls. The fill at offset 8 with size 8 succeeds and brings `calls` to 1, and the fills at offset 9 and at 2^64 − 3 must fail and leave it at 1. This matches `write_with`, which returns the range error before it calls `fill`. The callback also checks that its span holds 8 bytes, because a longer span would invite the same overrun even when the request itself is valid.

A span of the right length can still start at the wrong place, so the buffer's contents matter too. I first write 16 zero bytes, since a new buffer's contents should not be relied on, and the callback then sets its bytes to 1. Reading all 16 bytes back must give eight zeros followed by eight ones. If the span started at offset 0 instead of 8, the two halves would be swapped and the comparison would fail.

I keep the fill checks in a separate test rather than extending `HostRangesAreChecked`, because they need a buffer with known contents and a callback that carries state. The read checks belong next to the successful read, where the same `out` serves them. The top comment has to describe the new test, and the standard headers for `std::fill`, `std::span` and `std::vector` are included directly. No production code has to change for this.

@@ -2,9 +2,15 @@
  * Exercises the device's memory allocator through its public queries and through buffers made by
  * the Vulkan fixture. One test checks which memory types `candidate_types` offers for each
  * intended use, one counts device memory allocations as many small buffers and one large buffer
- * come and go, and one checks that host reads and writes outside a buffer's bounds are refused.
+ * come and go, one checks that host reads and writes outside a buffer's bounds are refused, and one
+ * checks that filling a buffer in place reaches the requested bytes and no others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "brisolet/vk/buffer.hpp"
 #include "vulkan_test.hpp"
@@ -73,11 +79,38 @@
     std::vector<std::byte> out(8);
     EXPECT_TRUE(buffer->read(8, out).ok());
     EXPECT_EQ(out, bytes);
+    // Reads are held to the same bounds: one byte too far, and an end that wraps around to 5.
+    EXPECT_FALSE(buffer->read(9, out).ok());
+    EXPECT_FALSE(buffer->read(~VkDeviceSize{0} - 2, out).ok());
     // A buffer of size zero cannot be created.
     EXPECT_FALSE(vk::Buffer::create(
                      device(), {0, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, vk::MemoryUse::Upload, {}})
                      .ok());
 }
 
+// The callback of `write_with` writes straight into the mapping, so it must get the requested bytes
+// only, and must not run at all when the range is refused.
+TEST_F(MemoryTest, InPlaceFillsStayInTheirRange) {
+    auto buffer = make_buffer(16, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, vk::MemoryUse::Upload);
+    std::vector<std::byte> expected(16, std::byte{0});
+    ASSERT_TRUE(buffer->write(0, expected).ok());
+    int calls = 0;
+    const auto fill = [&calls](std::span<std::byte> mapped) {
+        ++calls;
+        EXPECT_EQ(mapped.size(), 8u);
+        std::fill(mapped.begin(), mapped.end(), std::byte{1});
+    };
+    EXPECT_TRUE(buffer->write_with(8, 8, fill).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(buffer->write_with(9, 8, fill).ok());
+    EXPECT_FALSE(buffer->write_with(~VkDeviceSize{0} - 2, 8, fill).ok());
+    EXPECT_EQ(calls, 1);
+    // The first half keeps its zeros; only the second half was filled.
+    std::fill(expected.begin() + 8, expected.end(), std::byte{1});
+    std::vector<std::byte> out(16);
+    ASSERT_TRUE(buffer->read(0, out).ok());
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace brisolet
